The card swipe test checks only the track data of the card it finds in the store. The stored number and expiry go unchecked, and so does the replacement of one card by the next one swiped. Later prompts turn a masked number back into a card through that store, so the tests should cover the stored fields, the lookup by masked number and the replacement.

The swipe test compares the eight export outputs, looks the record up by its temporary id and then compares one field of it, `TrackData`. The outputs show the number as `XXXXXXXXXXXX1111`, the month as `12` and the year as `25`, but those are the values handed to the caller. What the store keeps for the library's own use is a separate matter. `TSensitiveCCData` also has `CardNumber`, `Expiry` and `ExtraText`, and the test reads none of them.

The gap matters because the header documents a specific form for the expiry: year followed by month. The outputs come in the opposite order, month before year, so a swap when the card is saved is an easy mistake. If the expiry were saved as `1225`, the present checks would still pass, since the tracks and the outputs would be unaffected. With the new check the stored text must be `2512`, so `1225` fails. In the same way, a record holding the masked number in `CardNumber` passes today and fails once the full number is expected. The header also says that a swipe saves no extra text, so I expect `ExtraText` to be empty.

The second need is the lookup that a PIN prompt depends on. `FindByMaskedCC` takes the masked number and an optional expiry filter, and the store keeps only the latest card. I want this in a test of its own, because the existing test already follows its first swipe with a track that does not parse, and that case has no masked number to search for. The new test swipes two readable cards through the exports, ending in 1111 and 1881. After each swipe it looks the card up by its masked number and expiry, and it expects the temporary id that the export gave out, the full number and a count of one.

After the second swipe, the first card must be gone by both routes: its temporary id finds nothing, and `XXXXXXXXXXXX1111` with an empty expiry filter finds nothing either. The empty filter is deliberate, because it shows that the number itself is gone and not merely that an expiry failed to match. The two temporary ids must also differ. They carry the number of the save as well as the time, so two swipes within the same second do not make that check unreliable. Every lookup passes `false` for `remove`, so the lookups cannot empty the store themselves and make the replacement look as if it worked.

Filling the store directly with `Save` would be shorter, but it would not show that a swipe on this pad supplies the right number and expiry. The second card's tracks have the same layout as the first card's, with another number and the expiry `2611`. The simulated card-data object probably parses them the same way, since it already handles that layout. Nothing in the driver or the store has to change, and the existing checks stay as they are.

@@ -249,6 +249,9 @@
   const auto stored = TheSensitiveCCStore().FindByID(id, false);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->TrackData.view(), t1 + t2);
+  EXPECT_EQ(stored->CardNumber.view(), "4111111111111111");
+  EXPECT_EQ(stored->Expiry.view(), "2512") << "the year, then the month";
+  EXPECT_EQ(stored->ExtraText.view(), "");
   EXPECT_EQ(stand().calls("pad8800PutLogo").size(), 1u) << "the pad is back on its logo";
 
   // A track that does not parse is still a swipe: the parsed fields stay empty.
@@ -257,6 +260,38 @@
   ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.outputs[0].rfind("PLSECURETEMPID_", 0), 0u);
   EXPECT_EQ(Outputs(s.outputs.begin() + 4, s.outputs.end()), Outputs(4, ""));
+}
+
+// The masked number leads back to the swiped card until the next card takes its place.
+TEST_F(TT8810Test, TheNextCardSwipedReplacesTheStoredOne) {
+  pinpad_test::CardDataSim cardData(prefix_, KEL_SIM_CARD_DATA);
+  Install();
+  Open();
+  struct Case {
+    const char *number, *expiry, *masked;
+  } cases[] = {{"4111111111111111", "2512", "XXXXXXXXXXXX1111"},
+               {"4012888888881881", "2611", "XXXXXXXXXXXX1881"}};
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masked);
+    const std::string number = c.number, expiry = c.expiry;
+    const std::string t1 = "%B" + number + "^DOE/JOHN^" + expiry + "101?";
+    const std::string t2 = ";" + number + "=" + expiry + "1010000000000000?";
+    stand().script({"swipe-polls\t1", "card\t" + t1 + "\t" + t2 + "\t"});
+    const auto s = pinpad_test::SwipeThroughExports();
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.outputs[4], c.masked);
+    const auto stored = TheSensitiveCCStore().FindByMaskedCC(c.masked, c.expiry, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->TempID, s.outputs[0]);
+    EXPECT_EQ(stored->CardNumber.view(), number);
+    EXPECT_EQ(TheSensitiveCCStore().Count(), 1u);
+    ids.push_back(s.outputs[0]);
+  }
+  // The first card is gone, by its id and by its masked number.
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(TheSensitiveCCStore().FindByID(ids[0], false));
+  EXPECT_FALSE(TheSensitiveCCStore().FindByMaskedCC(cases[0].masked, "", false));
 }
 
 TEST_F(TT8810Test, CardSwipeEndsWithThreeAtCancelOrTheLimit) {
